`rmxctl sensors` takes a single reading and exits. Anyone who wants to follow the receiver temperatures while the instrument warms up, or the air values through an hour, has to start the program again for each value, which opens the port anew each time and leaves the spacing to chance. Let `sensors --count N` take N readings over one connection, with `--every SECONDS` setting their spacing (default 1). Plain output should be one compact row per reading under a heading; `--json` should give one object per line. Without `--count`, the output must stay as it is.

The present `rmxctl_sensors` accepts only `--json`. It takes that flag out, refuses anything left, connects, calls `read_sensors` once, prints and returns 0. The connection lives as long as the function, so one process can give only one reading. To watch a value change, a user has to write a shell loop that opens and closes the port for every sample.

That loop has two costs. Opening the line probably changes its levels and makes the link wait for its first event, which is wasted work between readings. The spacing is also wrong, because a sleep in the shell is added to the time of connecting and reading, so samples that should be 10 seconds apart drift further with every round. The command itself is the right place to fix both, since it already holds the open `Instrument`.

The plain output is the other obstacle. It is a block of labelled lines, which reads well once, but twenty such blocks in a row are hard to compare. A series therefore needs its own plain form: one row per reading, with a heading above the first. I choose the time, both receivers, both ambient values, the air temperature, the pressure, the humidity and the rain, because these are the quantities somebody watches over time. The pointing, the free space, the label and the hardware state stay in the full block and in the JSON.

JSON needs no new form. The existing `printf` already ends its object with a newline, so repeating it gives one object per line, which line-oriented tools can read as it comes. I keep that statement and its keys untouched and only move it, together with the labelled block, into a `print_sensors` function that takes the decoded state. The single reading then calls the same code as before, with the same texts in the same order.

I make `--count` the option that starts a series and let `--every` only adjust it. An endless mode that runs until the user interrupts it looks tempting, but an interrupt could land in the middle of a frame handshake, and the instrument would probably have to wait that out. A bounded series ends between frames and closes the port through the normal destructors. Giving `--every` alone is a usage error, because silently taking one reading would hide the mistake.

For the limits, `parse_count` accepts whole numbers from 1 to 1000000. `strtol` saturates at the largest `long` on overflow, and that value lies above the limit, so an absurdly long digit string is refused along with 0, negative numbers and text such as "5x". For `--every` I reuse `parse_float`, which `--wait` already relies on, and require a value above 0 and at most 86400. The upper bound also keeps the conversion to clock ticks far from overflow.

The `--wait` handling in `rmxctl_azimuth` already does what I need for both options: it finds the option, takes the text after it and erases the pair. Writing that loop out twice more in `rmxctl_sensors` would be poor, so I turn it into `take_value` and let `rmxctl_azimuth` use it as well. When the option stands last, `take_value` hands back an empty text. `parse_float` refuses empty text, so `azimuth goto 10 --wait` still ends in "azimuth: --wait needs seconds", and a second `--wait` still stays in `args`.

The order of taking options matters in `rmxctl_sensors`. If `--json` came out first, `--count --json 5` would turn into `--count 5` and pass. Taking the two options with values first means that `--count` receives the text "--json", which `parse_count` refuses. All of these checks stand before `connect`, so a bad command line still fails without opening the port.

For the spacing I keep a `next` time on the steady clock and add the period to it, instead of sleeping for the period after each reading. With `--count 3 --every 10`, the readings begin about 0, 10 and 20 seconds after the start, however long each one takes within its 10 seconds. The program does not sleep before the first reading or after the last, so `--count 1` returns as soon as its row is printed.

A reading can take longer than the period. If the schedule simply moved on by fixed steps, a long delay would be followed by a burst of readings with no pause, which says nothing useful about the instrument. So `next` becomes the later of the planned time and the present time. Suppose the reading that begins at 10 seconds takes 12: the following one begins at 22 rather than 20, and the one after that is planned for 32.

As an example, take the arguments `--count 2 --every 5`. Under the present lines `take_flag` removes nothing, and the command stops with "sensors: unexpected argument '--count'". Under the new lines `count` is 2 and `every` is 5, the port opens once, and the output is one heading and two rows, the second read about 5 seconds after the first. A humidity held as 0.45 appears as 45.0 under `humid_%`, which matches the percentage in the labelled block.

The second ambient sensor is optional, and the labelled block leaves its value out when `second_ambient` is 0. A row cannot do that without shifting the later columns, so it shows "-" in that place. The JSON form goes on printing null there. I also flush standard output after every reading of a series, because output into a pipe or file is normally buffered, and somebody following the log would otherwise see the rows late and in lumps.

If the link fails partway, the exception leaves the loop just as it leaves a single reading today. The rows already printed have been flushed and remain useful, and the failure is reported in the usual way, probably with a nonzero exit status from the main program. I do not retry inside the loop: a series with a silent hole would be worse than one that stops. The command table in the main program passes its arguments straight to `rmxctl_sensors`, so nothing has to change there.

Tests should pin down the refusals first, since they need no instrument: `--count` without a value, `--count 0`, `--count 5x`, `--every 5` alone, `--every 0` with a count, and `--count --json 5` should all throw `LinkError` of kind `Usage`. With a served instrument, `--count 2 --every 0.1` should print one heading and two rows, and with `--json` two lines that each hold an object. A plain `sensors` call should still give the labelled block, and `azimuth goto 10 --wait` should keep its message.

@@ -4,7 +4,8 @@
  * through one_reply, which checks the frame, and the decoders then pick values out by position.
  * Moves go the other way: float_bytes or int_bytes builds the payload. An azimuth move then polls
  * until the positioner stands, while an elevation move returns once it is sent. The commands check
- * their arguments before they connect, so a bad command line fails without opening the port.
+ * their arguments before they connect, so a bad command line fails without opening the port. The
+ * sensors command can also take a series of readings at an even spacing over one connection.
  */
 #include "hostpc/state_commands.h"
 #include "hostpc/rmxctl_link.h"
@@ -82,6 +83,25 @@
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// Accepts a whole number from 1 to 1000000. strtol gives the largest long on overflow, which the
+// upper limit refuses, and 0 for empty text, which the lower one refuses.
+bool parse_count(const std::string& text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && out >= 1 && out <= 1000000;
+}
+
+// Takes the first match and the text after it out of args. An option that stands last gives an
+// empty value, which parse_float and parse_count refuse.
+bool take_value(std::vector<std::string>& args, const char* option, std::string& value) {
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end()) return false;
+    const bool last = it + 1 == args.end();
+    value = last ? std::string() : *(it + 1);
+    args.erase(it, last ? it + 1 : it + 2);
+    return true;
 }
 
 // Removes the first match so that whatever remains can be reported as unexpected. A flag given
@@ -291,13 +311,17 @@
     "three-channel model the second mirror to the angle (\"MSA\", -90.1..180.1).\n";
 
 const char kSensorsHelp[] =
-    "usage: rmxctl --port PORT sensors [--json]\n"
+    "usage: rmxctl --port PORT sensors [--json] [--count N [--every SECONDS]]\n"
     "\n"
     "Shows the instrument's readings (\"M2\"): receiver and ambient target\n"
     "temperatures, air temperature, pressure, humidity, inclinations, rain, the\n"
     "pointing, the free space and the files' label; and its hardware state (\"MC4\").\n"
     "\n"
-    "  --json   one JSON object with these values\n";
+    "  --json     one JSON object with these values, on a line of its own\n"
+    "  --count N  takes N readings (1 to 1000000) over one connection; without\n"
+    "             --json each is a row of temperatures, pressure, humidity and rain\n"
+    "  --every S  seconds from the start of one reading to the next (default 1, at\n"
+    "             most 86400); a reading that takes longer delays the next\n";
 
 int rmxctl_gps(const LinkOptions& link, const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
@@ -344,15 +368,13 @@
     args.erase(args.begin());
     double wait = 120.0;
     // Takes --wait and its number out wherever they stand, so the actions below can count on the
-    // angle being first. The loop stops after one match; a second --wait stays and is refused as
+    // angle being first. Only one match is taken; a second --wait stays and is refused as
     // unexpected.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--wait") continue;
+    std::string text;
+    if (take_value(args, "--wait", text)) {
         float w = 0;
-        if (i + 1 >= args.size() || !parse_float(args[i + 1], w) || w <= 0) usage("azimuth: --wait needs seconds");
+        if (!parse_float(text, w) || w <= 0) usage("azimuth: --wait needs seconds");
         wait = w;
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        break;
     }
     if (action == "get") {
         const bool json = take_flag(args, "--json");
@@ -410,12 +432,10 @@
     return 0;
 }
 
-int rmxctl_sensors(const LinkOptions& link, const std::vector<std::string>& arguments) {
-    std::vector<std::string> args = arguments;
-    const bool json = take_flag(args, "--json");
-    if (!args.empty()) usage("sensors: unexpected argument '" + args[0] + "'");
-    Instrument instrument = connect(link);
-    const SensorState s = read_sensors(instrument);
+namespace {
+
+// Prints one reading in full: as a JSON object on one line, or as a block of labelled lines.
+void print_sensors(const SensorState& s, bool json) {
     if (json) {
         // The ambient2_K value is passed as text so that it can be null when there is no second
         // sensor. The temporary string behind c_str() lives until the whole printf statement ends,
@@ -429,7 +449,7 @@
                     s.second_ambient ? std::to_string(s.ambient2).c_str() : "null", s.air_temperature, s.pressure,
                     s.humidity, s.inclination_x, s.inclination_y, s.rain, s.elevation, s.azimuth, s.free_kb,
                     json_string(s.label).c_str(), s.board_ok, s.stepper_ok, s.infrared, s.own_azimuth);
-        return 0;
+        return;
     }
     std::printf("time:         %s\n", format_instrument_time(s.time).c_str());
     std::printf("receivers:    %.2f K  %.2f K\n", s.receiver1, s.receiver2);
@@ -448,6 +468,62 @@
     std::printf("hardware:     board %s, stepper %s, infrared %s, azimuth positioner %s\n",
                 s.board_ok ? "ok" : "no response", s.stepper_ok ? "ok" : "not operating",
                 s.infrared ? "installed" : "none", s.own_azimuth ? "found" : "none");
+}
+
+// Prints one reading of a series as a row, under the heading if that is asked for. A missing
+// second ambient sensor shows as "-", so that the columns after it keep their places.
+void print_sensor_row(const SensorState& s, bool heading) {
+    if (heading)
+        std::printf("%-19s %8s %8s %8s %8s %8s %8s %8s %4s\n", "time", "recv1_K", "recv2_K", "amb1_K", "amb2_K",
+                    "air_K", "mbar", "humid_%", "rain");
+    char ambient2[48] = "-";
+    if (s.second_ambient) std::snprintf(ambient2, sizeof ambient2, "%.2f", s.ambient2);
+    std::printf("%-19s %8.2f %8.2f %8.2f %8s %8.2f %8.1f %8.1f %4s\n", format_instrument_time(s.time).c_str(),
+                s.receiver1, s.receiver2, s.ambient1, ambient2, s.air_temperature, s.pressure, 100.0 * s.humidity,
+                s.rain ? "yes" : "no");
+}
+
+}  // namespace
+
+int rmxctl_sensors(const LinkOptions& link, const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = arguments;
+    // The options with a value come out before --json, so that "--count --json 5" is refused
+    // instead of being read as "--count 5".
+    std::string text;
+    long count = 1;
+    const bool series = take_value(args, "--count", text);
+    if (series && !parse_count(text, count)) usage("sensors: --count needs a whole number from 1 to 1000000");
+    float every = 1.0f;
+    if (take_value(args, "--every", text)) {
+        if (!parse_float(text, every) || every <= 0 || every > 86400.0f)
+            usage("sensors: --every needs seconds, at most 86400");
+        if (!series) usage("sensors: --every needs --count");
+    }
+    const bool json = take_flag(args, "--json");
+    if (!args.empty()) usage("sensors: unexpected argument '" + args[0] + "'");
+    Instrument instrument = connect(link);
+    if (!series) {
+        print_sensors(read_sensors(instrument), json);
+        return 0;
+    }
+    using Steady = std::chrono::steady_clock;
+    const auto period = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(every));
+    Steady::time_point next = Steady::now();
+    for (long i = 0; i < count; ++i) {
+        if (i > 0) {
+            // Counts from the planned start, so the time a reading takes does not add up. After a
+            // reading longer than the period the plan starts afresh from now, without a burst.
+            next = std::max(next + period, Steady::now());
+            std::this_thread::sleep_until(next);
+        }
+        const SensorState s = read_sensors(instrument);
+        if (json)
+            print_sensors(s, true);
+        else
+            print_sensor_row(s, i == 0);
+        // Lets a reader at the other end of a pipe see each reading when it is taken.
+        std::fflush(stdout);
+    }
     return 0;
 }
 
